The text format tests leave part of the documented behaviour unchecked. Several conversion letters, such as "%X" on its own, "%o" and the exponent forms for doubles, are never seen producing output, and the "#" and space flags are not exercised. The limit of 64 is pinned on one side only for width and for precision, and FormatStringV has no check of its own. A regression there would pass unnoticed, although data files may use any of these. Please cover these cases, along with left-aligned and shortened text and more argument conversions in the script form.

The rules for data templates are a closed list: a set of flags, a width and a precision of at most 64, and a fixed set of letters for integers, doubles and text. Anything outside that list is printed as written. This design makes a mistake quiet. If the formatter stops accepting a letter, nothing fails or throws, and the player simply sees "%o" on the screen. The tests are therefore the natural place to notice it, and they should show each documented letter giving real output.

The integer table shows the gap well. Its row "%x/%X" with 255 expects "ff/%X", because there is one argument and the second conversion stays text. That row is right, but it mentions "%X" only as something left alone. If the formatter lost support for "X" altogether, the row would still pass. With a row for "%X" alone and 255, the expected text is "FF", and a formatter that refuses the letter gives "%X" and fails. The same table gains "%o" with 8, which gives "10", and the two flags that need a visible effect: "%#x" gives "0xff", "%#o" gives "010", and "% d" with 7 gives " 7".

Doubles deserve their own table, because the Case struct of the integer test holds an int value. I could widen that struct to hold a FormatArg, but then every existing row would change its meaning slightly for no gain. A second table with a double value keeps the same shape and the same loop, with the template as the failure message. It covers all six letters. For example, 1500.0 gives "1.500000e+03" under "%e" and "1.500000E+03" under "%E", so a mix-up of upper and lower case is caught as well. For "%F" I can only check that it is honoured, since it prints 2.5 exactly as "%f" does.

Two rows in that table go the other way. "%a" is a valid printf conversion for a double, but it is not in the documented list, so it must come out as "%a". "%lf" is a common habit from scanf and carries a length modifier, so it must stay text too. These rows matter because a formatter that simply handed doubles to printf would print both of them happily.

The limits need the missing neighbours. The comment in the integer test says that the width limit includes 64, and for precision it speaks of 65. An off-by-one in either bound is only caught when both 64 and 65 are tried. So I check that "%65d" stays text and that "%.64d" with 1 gives 63 zeros followed by 1. I repeat the width pair for text, and the precision pair for doubles. The value 0.5 is exact in binary, so "%.64f" must give "0.5" followed by 63 zeros, with no rounding digits to argue about. Building these with std::string(63, '0') is easier to verify than a literal with 63 zeros typed out.

FormatStringV takes a va_list, so a test cannot call it directly with plain values. A small variadic helper, FormatThroughV, starts the list, calls the function and ends the list again. I give it the same printf attribute that FormatString carries, so that the compiler checks the formats used in the test. The interesting failure here is a va_list that is read twice. A formatter probably measures the text first and then writes it, and without a copy of the list the second pass reads wrong arguments. A result of more than 5000 characters with an integer after the long text makes that visible.

For text arguments, width padding on the left is already there in "%5s|". I add the left-aligned form, which gives "ab   |", and a precision of 1, which shortens "ab" to "a". Precision means something different for text than for numbers, so it is worth its own check.

In the script form, the text "12.5abc" under "%d" gives "12", because the fraction is cut. That check alone would also pass if the text were read as an integer from the start. The same text under "%.2f" must give "12.50", which shows that the fraction is still there when the conversion asks for a double. I also check 255.0 under "%x", the integer 2 under "%g", and 2 under "%5s|", where the converted text must still be padded.

I leave out cases where the documentation does not settle the answer, such as text without any leading number. Pinning those would turn an accident into a rule. The opening comment speaks of three ways of filling in text, and that stays true, because FormatStringV is FormatString with its arguments packed differently. One sentence there says so, and cstdarg becomes a direct include because the helper uses va_list itself.

@@ -2,12 +2,13 @@
  * Tests three ways of filling in format text. FormatString is given its format by the code, while
  * FormatTemplate checks each conversion against the argument's type and leaves what does not fit
  * as text. FormatTemplateConverting instead converts its one argument to the type that the
- * conversion asks for.
+ * conversion asks for. FormatStringV is FormatString for a caller that already holds a va_list.
  */
 #include "platform/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace plat;
@@ -19,6 +20,23 @@
     std::string big(5000, 'x');
     EXPECT_EQ(FormatString("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+// Passes its arguments on as a va_list, the way a variadic caller of FormatStringV does.
+__attribute__((format(printf, 1, 2)))
+static std::string FormatThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+TEST(FormatStringV, TakesArgumentsFromAList) {
+    EXPECT_EQ(FormatThroughV("%s Level %d: %.1f", "3-Match", 4, 2.5), "3-Match Level 4: 2.5");
+    // The number after the long text shows that the list is still read correctly by then.
+    std::string big(5000, 'x');
+    EXPECT_EQ(FormatThroughV("[%s] %d", big.c_str(), 7), "[" + big + "] 7");
 }
 
 TEST(FormatTemplate, HonoursOnlyMatchingConversions) {
@@ -34,6 +52,11 @@
         {"%+d", 7, "+7"},
         {"%.3i", 7, "007"},
         {"%x/%X", 255, "ff/%X"},      // one argument: the second conversion stays text
+        {"%X", 255, "FF"},
+        {"%o", 8, "10"},
+        {"%#x", 255, "0xff"},
+        {"%#o", 8, "010"},
+        {"% d", 7, " 7"},
         {"100%% of %d", 3, "100% of 3"},
         {"%s", 7, "%s"},              // wrong family
         {"%n%d", 7, "%n7"},           // %n never runs
@@ -51,6 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatTemplate(c.templ, {c.value}), c.out) << c.templ;
 }
 
+TEST(FormatTemplate, HonoursTheDoubleConversions) {
+    struct Case { const char* templ; double value; const char* out; };
+    const Case cases[] = {
+        {"%f", 2.5, "2.500000"},
+        {"%F", 2.5, "2.500000"},
+        {"%e", 1500.0, "1.500000e+03"},
+        {"%E", 1500.0, "1.500000E+03"},
+        {"%g", 0.5, "0.5"},
+        {"%G", 1e-10, "1E-10"},
+        {"%+.1f", 2.5, "+2.5"},
+        {"%08.3f", -2.5, "-002.500"},
+        {"%a", 2.5, "%a"},            // valid for printf, but not honoured in templates
+        {"%lf", 2.5, "%lf"},          // no length modifiers
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatTemplate(c.templ, {c.value}), c.out) << c.templ;
+}
+
+TEST(FormatTemplate, WidthAndPrecisionStopAt64) {
+    EXPECT_EQ(FormatTemplate("%65d", {1}), "%65d");
+    EXPECT_EQ(FormatTemplate("%.64d", {1}), std::string(63, '0') + "1");
+    EXPECT_EQ(FormatTemplate("%64s", {"ab"}), std::string(62, ' ') + "ab");
+    EXPECT_EQ(FormatTemplate("%65s", {"ab"}), "%65s");
+    EXPECT_EQ(FormatTemplate("%.64f", {0.5}), "0.5" + std::string(63, '0'));
+    EXPECT_EQ(FormatTemplate("%.65f", {0.5}), "%.65f");
+}
+
 TEST(FormatTemplate, OtherFamiliesAndSeveralArguments) {
     EXPECT_EQ(FormatTemplate("%d:%02d", {3, 7}), "3:07");
     // Inserted text is not scanned again, so the conversions inside the name come out unchanged.
@@ -62,6 +111,8 @@
     EXPECT_EQ(FormatTemplate("%d", {2.5}), "%d");
     EXPECT_EQ(FormatTemplate("%s%s%n", {"a"}), "a%s%n");
     EXPECT_EQ(FormatTemplate("%5s|", {"ab"}), "   ab|");
+    EXPECT_EQ(FormatTemplate("%-5s|", {"ab"}), "ab   |");
+    EXPECT_EQ(FormatTemplate("%.1s|", {"ab"}), "a|"); // precision shortens text
     EXPECT_EQ(FormatTemplate("%05s|", {"ab"}), "   ab|"); // '0' is undefined for %s: dropped
     EXPECT_EQ(FormatTemplate("%d", {}), "%d");
     // A plain %d prints all 64 bits, so templates need no length modifier for large values.
@@ -76,6 +127,11 @@
     EXPECT_EQ(FormatTemplateConverting("%s", FormatArg(0.5)), "0.500000");
     // Text is read as a leading number and its fraction is cut: "12.5abc" becomes 12.5, then 12.
     EXPECT_EQ(FormatTemplateConverting("%d", FormatArg("12.5abc")), "12");
+    // A double conversion keeps the fraction that %d cuts.
+    EXPECT_EQ(FormatTemplateConverting("%.2f", FormatArg("12.5abc")), "12.50");
+    EXPECT_EQ(FormatTemplateConverting("%x", FormatArg(255.0)), "ff");
+    EXPECT_EQ(FormatTemplateConverting("%g", FormatArg(2)), "2");
+    EXPECT_EQ(FormatTemplateConverting("%5s|", FormatArg(2)), "    2|");
     EXPECT_EQ(FormatTemplateConverting("%s and %s", FormatArg("x")), "x and %s");
     // A double too large for 64 bits stops at the int64 maximum.
     EXPECT_EQ(FormatTemplateConverting("%d", FormatArg(1e300)), "9223372036854775807");
